The main window tests that watch the status word only ask whether a word has turned up at some point. A run that showed its words in the wrong order would still pass. In the keyboard test, which starts two runs under one recorder, a word left over from the first run can also satisfy a check meant for the second.

The mouse test and both runs of the keyboard test should check the order of the words through to "Idle". The keyboard test's second run should be judged on its own words. A failed order check should print the words that were shown.

StatusRecorder collects the status words in seen, and Saw searches that whole vector with std::find. The answer says that a word occurred, but not when. The comment above Saw already admits one consequence: with two runs under one recorder, a word may stem from the first. The keyboard test is exactly that case, because it carries one run through to the end and then starts another with Ctrl+S while the same recorder is listening.

The weak point there is the wait for "Pausing". It decides when Ctrl+H is pressed, and the comment says that the halt should fall in the pause. If the first run ever shows "Pausing", even with the pause at 0.0, the wait returns at once and the halt comes too early. I do not know whether the program shows that word for an empty pause, and the test should not depend on it. The check for "Halting" is in better shape, but only through the argument in its comment that the first run was not halted.

Suppose seen holds "Starting", "Running", "Pausing", "Idle" when the second run begins. Today Saw("Pausing") is true before the new run has reached its pause. If the recorder forgets its history just before Ctrl+S, seen is empty, Saw("Pausing") is false, and WaitFor keeps dispatching events until the second run shows the word itself. I therefore add Forget, which clears the vector. The handler already copes with an empty vector, since it tests seen.empty() before it looks at seen.back(). The word on display at that moment is not entered, which matches a newly built recorder.

A second StatusRecorder in the keyboard test would also separate the runs. However, both would then stay connected to the same field until the test ends, and the reader would have to track which one each check means. Clearing the one recorder says the same thing in a single line, placed right before the key that starts the second run.

For the order I add SawInOrder, which takes a list of words and searches for each one behind the place where the previous one was found. Take the history "Starting", "Halting", "Running", "Idle". Separate calls of Saw for these four words all return true. SawInOrder with "Starting", "Running", "Halting", "Idle" finds "Running" in third place, finds no "Halting" after it, and returns false. With the history "Starting", "Running", "Halting", "Idle" it returns true.

I do not compare seen with a fixed list. The recorder enters a word again when it comes back, and how often a run moves between words such as "Running" and "Pausing" probably depends on the test and on timing. An exact comparison would fix details that these tests do not care about. Allowing other words in between keeps the check strict about order and indifferent to repeats.

The order checks belong after WaitIdle. By then the status word is "Idle", so the last entry of the history is "Idle" as well, and the whole sequence can be tested at once. The mouse test expects "Starting", "Running", "Halting", "Idle". The first keyboard run expects "Starting", "Running", "Idle", which includes the present check for "Running". The second expects "Starting", "Pausing", "Halting", "Idle", and I leave "Running" out because the test does not wait for it before the halt. The immediate check for "Halting" stays in both tests, since it pins down that the word is up as soon as the click or key has been handled, which a check made after the run cannot show.

A failed order check is of little use without the history. The mouse test already joins the words by hand for its SCOPED_TRACE, so I move that loop into the recorder as Words and use it for the trace and for the new messages. It keeps the space after each word, so the trace text reads as before. That trace is still built once while the run is going, and so lacks the later words, which is why the order check prints the history itself.

@@ -47,10 +47,32 @@
     }
     // Without this a later status change would write into a recorder that no longer exists.
     ~StatusRecorder() { QObject::disconnect(connection); }
-    // Searches the whole history since the recorder was built, so with two runs under one recorder
-    // a word may stem from the first.
+    // Starts the history afresh, for a test that watches a second run with the same recorder. As
+    // with a new recorder, the word already shown is not entered.
+    void Forget() { seen.clear(); }
+    // Searches the whole history since the recorder was built or last told to forget, so with two
+    // runs and no Forget() between them a word may stem from the first.
     bool Saw(const std::string& word) const {
         return std::find(seen.begin(), seen.end(), word) != seen.end();
+    }
+    // Whether the words were shown one after the other in this order. Other words may stand between
+    // them, since a run can come back to a word or show one that the test does not name.
+    bool SawInOrder(const std::vector<std::string>& words) const {
+        auto from = seen.begin();
+        for (const std::string& word : words) {
+            from = std::find(from, seen.end(), word);
+            if (from == seen.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // The history on one line, a space after each word, for the message of a failed check.
+    std::string Words() const {
+        std::string all;
+        for (const std::string& word : seen)
+            all += word + " ";
+        return all;
     }
 };
 
@@ -211,12 +233,9 @@
     // comes later and is waited for.
     EXPECT_TRUE(status.Saw("Starting"));
     ASSERT_TRUE(WaitFor([&] { return status.Saw("Running"); }));
-    std::string seen;
-    for (const std::string& word : status.seen)
-        seen += word + " ";
     // The trace is put together once, at this point, and is printed with any failure from here to
     // the end of the test.
-    SCOPED_TRACE("status words: " + seen + "pane: " + PaneText());
+    SCOPED_TRACE("status words: " + status.Words() + "pane: " + PaneText());
     // During a run only "Halt Tests" and "Help" can be pressed on the Results page.
     for (uint16_t id :
          {CmdStartCpu, CmdStartComposite, CmdStartSelected, CmdStartMacro, CmdClearResults, CmdPrintResults})
@@ -229,6 +248,8 @@
     Click(PageResults, CmdHaltTests);
     EXPECT_TRUE(status.Saw("Halting"));
     ASSERT_TRUE(WaitIdle());
+    // The trace above lacks the words shown since the halt, so the whole history is printed here.
+    EXPECT_TRUE(status.SawInOrder({"Starting", "Running", "Halting", "Idle"})) << status.Words();
     // The pause belongs to the shared window, and left at 10 it would slow down the runs of later
     // tests.
     pf::SendMsg(Control(PageOptions, IdPause), pf::SPBM_SETCURRENTVALUE, 0, 0);
@@ -267,7 +288,7 @@
     // This run is not halted but carries its test through to the end, hence three times the usual
     // limit.
     ASSERT_TRUE(WaitIdle(60000));
-    EXPECT_TRUE(status.Saw("Running"));
+    EXPECT_TRUE(status.SawInOrder({"Starting", "Running", "Idle"})) << status.Words();
     std::string pane = PaneText();
     EXPECT_NE(pane.find("Floating Point: "), std::string::npos) << pane;
     // A pause of 1.0 s chosen with the keys: Alt+O, Tab past the three groups to the pause field,
@@ -282,14 +303,15 @@
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Up);
     EXPECT_EQ(SpinText(PageOptions, IdPause), "1.0");
-    // Ctrl+S starts again, Ctrl+H halts during the pause.
+    // Ctrl+S starts again, Ctrl+H halts during the pause. The words of the first run are dropped
+    // before, so that the wait for "Pausing" cannot be met by one of them.
+    status.Forget();
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return status.Saw("Pausing"); }));
     Key(Qt::Key_H, Qt::ControlModifier);
-    // The recorder still holds the words of the first run, but that run was not halted, so
-    // "Halting" must come from this one.
     EXPECT_TRUE(status.Saw("Halting"));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(status.SawInOrder({"Starting", "Pausing", "Halting", "Idle"})) << status.Words();
     EXPECT_NE(PaneText().find("Floating Point: was Halted"), std::string::npos) << PaneText();
     // Ctrl+H while idle changes nothing: the next run is not skipped.
     Key(Qt::Key_H, Qt::ControlModifier);
